The summary's reminder that a member's zakat day has come with nothing saved looks at the current Hijri year alone. A member whose day falls late in the twelfth month loses it as soon as the year turns, perhaps a day later, and a calculation saved after that goes down under the new year. Keep recalling last year's day until a month has passed since it, unless that year is already reckoned or the new year is already saved. When the user saves during that month and last year is still unreckoned, ask whether the calculation is for last year.

The reminder takes `year` from `HijriYearOn(today.gregorian)`, walks `membersWithoutYear(year)` and skips each member for whom `HawlPassedUnsaved` is false. That function answers for one Hijri year, the one today falls in. Once the year turns, the question moves to a zakat day that is almost twelve months away, and the day that has just passed is not considered at all.

Take a member whose day is the 29th of month 12. On 29/12/1447 the condition holds and the line names that date. On 1/1/1448 the loop asks about 29/12/1448, which has not come, so `continue` runs and the line is empty. A day on 1/1 is recalled all year, while this one gets a day or two. How long the user is reminded depends on where the day falls in the year, which nobody would choose on purpose.

Saving has the matching gap. `keepYear` passes the result of `MakeYearRecord` straight to `KeepYear`, with no chance to say which year it is for. The record's year probably comes from the summary's own date, so a user who calculates on 3/1/1448 for the day that fell on 29/12/1447 gets a record for 1448. If I repaired the reminder alone, it would ask for a year that the summary has no way to save. I therefore treat the reminder and the save as one feature.

The rule I want is that a zakat day stays in view until a month has passed since it. A shared helper, `UnsavedLastHawl`, takes the day from `HawlDate` for `today.hijri.year - 1` and counts the whole months since then, leaving out a month that is not yet complete. For 29/12/1447 seen on 1/1/1448, that is 12 - 12 + 1 - 1 = 0, so the day is carried over. On 28/1/1448 it is still 0, and on 29/1/1448 it is 1, where the carrying stops.

The same arithmetic leaves the other members alone. A day on 20/11 seen on 5/1 gives 12 - 11 + 1 - 1 = 1, so it is not carried, since it already had more than a month before the year ended. A day in month 9 seen in month 7 gives at least 9. With a limit of one month, only days in the twelfth month can qualify, and only during the first month of the new year. The reminder therefore says what it says now on nearly every date.

I considered using `NextHawlDay` and its `daysLeft`, treating a large value as a day just passed. That needs the length of the Hijri year, which is 354 or 355 days, so the result could be off by one. Comparing month and day in the Hijri date is exact, and `SummaryDate` already carries that date. I also considered dropping the limit and recalling last year until this year's day comes, but a book begun in mid-year would then nag about a year its owner never meant to record.

A year counts as reckoned when `accounts` holds it with a source other than `PaymentsOnly`. That covers a calculation saved from the summary and a past year typed in by hand, which is the other way to settle it. Payments alone do not say what was due, so they leave the day unsaved. The month check comes before `accounts` is called, so the book reads a member's years only for the few whose day is being carried. The comment above the loop claims that only members with this year unsaved are read, so it has to mention this extra reading.

The reminder still loops over `membersWithoutYear(year)`, and I keep that deliberately. A user who answers that the calculation belongs to the new year has made a decision, and the reminder should then stop. If the answer is yes, the record goes under last year, `accounts` reports it as saved, and the helper returns nothing. Either answer silences the line once the save goes through. A member whose day has come this year keeps the present wording and date, and only the carried case says that last year's calculation was not saved.

In `keepYear` the question has to come after the member is known, because it depends on that member's day and years. Reading the years can throw `BookError` just as reading the members can, so I move the choice of member inside the existing `try` and let the same `catch` report both. The order of choice is unchanged: the member whose id equals `member_`, else the first in the book, else a `Member` with id 1 and `kFirstMemberName`. That last one has no zakat day set, so the helper returns before it asks the book for any accounts.

I ask instead of assuming, because a calculation made on 3/1 may honestly belong to either year. Only `Answer::Yes` moves the record to last year. Any other answer leaves the record exactly as `MakeYearRecord` built it, which is today's result. I change `hijriYear` and nothing else, so the saving date and the report still tell the truth about when the calculation was made. `KeepYear` then gets the adjusted record. It should ask about replacing a year on the basis of the record's own `hijriYear`, and that is worth confirming.

A test with fixed dates should set a member's day to 29/12 and check that the reminder appears on 1/1 and 28/1 of the next year and is empty on 29/1. It should also check that a last year entered by hand silences it, while a lone payment for that year does not. A day on 20/11 seen on 5/1 should stay silent.

For saving, the test should answer yes and find the record under the earlier year, then answer no and find it under the current one, with the reminder empty after each. It should also save outside the carried month and see that the question is not asked. Finally, a member whose day has come this year should still get the present sentence, word for word.

@@ -1,6 +1,7 @@
 #include "app/session.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,37 @@
 // The dialogs first: the window above takes the user's events and goes first.
 constexpr WindowId kTopFirst[] = {WindowId::Book, WindowId::Summary, WindowId::Nisab,
                                   WindowId::Concepts, WindowId::Main};
+
+// How long a zakat day is still recalled once the Hijri year has turned: a day at the very end
+// of the year would otherwise be forgotten as soon as it had come.
+constexpr int kMonthsCarried = 1;
+
+// The member's zakat day of last year, while it is less than kMonthsCarried behind and the book
+// holds no calculation for that year, neither saved nor typed in as a missed one.
+std::optional<CalendarDate> UnsavedLastHawl(const Book& book, const Member& member,
+                                            const SummaryDate& today) {
+  if (!member.hawl.isSet()) return std::nullopt;
+  const CalendarDate hawl = HawlDate(member.hawl, today.hijri.year - 1);
+  // Whole months since that day: one not yet complete does not count.
+  const int months = 12 - hawl.month + today.hijri.month - (today.hijri.day < hawl.day ? 1 : 0);
+  if (months >= kMonthsCarried) return std::nullopt;
+  const std::vector<YearAccount> accounts = book.accounts(member.id);
+  const bool reckoned =
+      std::any_of(accounts.begin(), accounts.end(), [&hawl](const YearAccount& account) {
+        return account.hijriYear == hawl.year && account.source != YearSource::PaymentsOnly;
+      });
+  if (reckoned) return std::nullopt;
+  return hawl;
+}
+
+// Asks whether the summary being saved is the calculation of last year's zakat day.
+bool IsForLastYear(Form4& summary, const Member& member, const CalendarDate& lastHawl) {
+  const std::string question = "حلّ يوم زكاة " + QuotedName(member.name) + " (" +
+                               HijriText(lastHawl) +
+                               ") ولم يُحفظ حساب العام الماضي في السجل. "
+                               "هل هذا الحساب للعام الماضي ؟ وإلا حُفظ لهذا العام.";
+  return summary.ShowMessage(question, MessageKind::Question, kBookTitle) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -116,20 +148,26 @@
 
 void Session::keepYear(Form4& summary) {
   if (!book_ || !main()) return;
-  std::vector<Member> members;
+  Member member{1, std::string(kFirstMemberName), {}};
+  std::optional<CalendarDate> lastHawl;
   try {
-    members = book_->members();
+    const std::vector<Member> members = book_->members();
+    const auto chosen = std::find_if(members.begin(), members.end(),
+                                     [this](const Member& m) { return m.id == member_; });
+    if (chosen != members.end()) {
+      member = *chosen;
+    } else if (!members.empty()) {
+      member = members.front();
+    }
+    lastHawl = UnsavedLastHawl(*book_, member, summary.date());
   } catch (const BookError& error) {
     summary.ShowMessage(error.what(), MessageKind::Error, kBookTitle);
     return;
   }
-  const auto chosen = std::find_if(members.begin(), members.end(),
-                                   [this](const Member& m) { return m.id == member_; });
-  const Member member = chosen != members.end() ? *chosen
-                        : members.empty()       ? Member{1, std::string(kFirstMemberName), {}}
-                                                : members.front();
-  KeepYear(*book_, member,
-           MakeYearRecord(member.id, *main(), main()->catalogue(), prices_, summary), summary);
+  YearRecord record = MakeYearRecord(member.id, *main(), main()->catalogue(), prices_, summary);
+  // Made just after the Hijri year turned, the calculation may still be last year's.
+  if (lastHawl && IsForLastYear(summary, member, *lastHawl)) record.hijriYear = lastHawl->year;
+  KeepYear(*book_, member, record, summary);
 }
 
 std::string Session::reminder() const {
@@ -138,13 +176,18 @@
     const SummaryDate today = devices_->today();
     const int year = HijriYearOn(today.gregorian);
     std::string line;
-    // Only the members with this year unsaved are read, whatever else the book holds.
+    // Only the members with this year unsaved are read, whatever else the book holds, and the
+    // years of those alone whose day came just before the Hijri year turned.
     for (const Member& member : book_->membersWithoutYear(year)) {
-      if (!HawlPassedUnsaved(member.hawl, today.gregorian, {})) continue;
+      const bool thisYear = HawlPassedUnsaved(member.hawl, today.gregorian, {});
+      const std::optional<CalendarDate> hawl =
+          thisYear ? HawlDate(member.hawl, today.hijri.year)
+                   : UnsavedLastHawl(*book_, member, today);
+      if (!hawl) continue;
       if (!line.empty()) line += " ";
-      line += "حلّ يوم زكاة " + QuotedName(member.name) + " (" +
-              HijriText(HawlDate(member.hawl, today.hijri.year)) +
-              ") ولم يُحفظ حساب هذا العام في السجل.";
+      line += "حلّ يوم زكاة " + QuotedName(member.name) + " (" + HijriText(*hawl) +
+              (thisYear ? ") ولم يُحفظ حساب هذا العام في السجل."
+                        : ") ولم يُحفظ حساب العام الماضي في السجل.");
     }
     return line;
   } catch (const BookError&) {
